The test that says the effect block loads only from the live image or slot six checks just slots -1 and 6, and judges the block by its name. Loads from slots 1 to 5 and from the live slot should be covered there too, with the block's parameters checked as well as its name, so that a wrong slot rule or a name-only load is caught.

TheEffectBlockLoadsOnlyFromTheLiveImageOrSlotSix promises more than it checks. It loads one image with slot -1 and expects the name "Effect", then loads the same image with slot 6 and expects "Hall". Slot 0, which the test name calls the live image, does not appear in its body, and neither do slots 1 to 5. CKTV_Data documents that the effect block is taken only from slot 0 or 6, so half of that rule has no check in this test.

The second weakness is that the name stands for the whole block. CEffect_Data also holds eleven parameters, with defaults such as 20 for the balance and 84 for the delay. If a load with slot -1 overwrote the balance but kept the name, the present checks would pass. They would also pass if slot 6 brought in "Hall" and left every parameter at its default.

I extend this test instead of writing a second one, because its name already states the rule. Two small helpers in PresetModelTest keep the body short: one collects the eleven parameters from the model through their getters, the other reads the same eleven from an image's effect record. The parameter bytes are not contiguous: counted from EffectRecord::kParams, the offsets are 0 to 3, 6, 8 to 12 and 15. Comparing the sixteen bytes as one run would therefore include bytes that hold no parameter. I also considered writing the model back and comparing records, but that would mix a check of the load with the behaviour of the writer.

For slots that must leave the block alone, I take the parameters before the first load and expect them unchanged afterwards. That check alone would also pass if the load did nothing at all, so each of slots 1 to 5 gets an image from its own seed, and output 0's high-pass must follow that image's crossover word. Slot 0 needs care as well. By then slot 6 has already set the name "Hall", and ValidDeviceImage gives every seed that same name. I therefore change the first letter in the live image, so that only a real load can produce "Ball". I place that image in g_LiveImage before loading it, because that is what slot 0 stands for.

Take a model that wrongly accepted the block from slot 3. Today the test passes, since it makes no such load. With the loop, the name reads "Hall" where "Effect" is expected, and SCOPED_TRACE reports the slot. Likewise, a model that ignored slot 0 would keep "Hall" where "Ball" is expected. All the existing checks stay, including the one on the mic name. The image loses its const only because EffectRecordOf takes a mutable image; the test does not write to it.

@@ -14,7 +14,25 @@
 
 namespace {
 
-class PresetModelTest : public PresetTest {};
+class PresetModelTest : public PresetTest {
+protected:
+    // The model's eleven effect parameters, in the order of their bytes in the record.
+    std::array<int, 11> EffectParams() {
+        const CEffect_Data& e = *model->GetEffectData();
+        return {e.GetBalance(), e.GetDelay(),  e.GetLevelC(), e.GetLevelA(),
+                e.GetValueA(),  e.GetTime(),   e.GetLevelD(), e.GetValueB(),
+                e.GetLevelB(),  e.GetLevelE(), e.GetPreDelay()};
+    }
+    // The same parameters as an image holds them; the bytes left out carry no parameter.
+    static std::array<int, 11> EffectParamsOf(DeviceImage& image) {
+        constexpr std::array<std::size_t, 11> kBytes = {0, 1, 2, 3, 6, 8, 9, 10, 11, 12, 15};
+        std::array<int, 11> params{};
+        for (std::size_t i = 0; i < params.size(); ++i) {
+            params[i] = GetByte(EffectRecordOf(image), EffectRecord::kParams + kBytes[i]);
+        }
+        return params;
+    }
+};
 
 }  // namespace
 
@@ -119,15 +137,35 @@
 }
 
 TEST_F(PresetModelTest, TheEffectBlockLoadsOnlyFromTheLiveImageOrSlotSix) {
-    const DeviceImage image = ValidDeviceImage(7);
+    DeviceImage image = ValidDeviceImage(7);
+    const auto defaults = EffectParams();
     // Slot -1 leaves the effect and mic names at their defaults while output 0 still takes its
     // crossover word from the image; slot 6 loads the effect block.
     model->LoadDeviceImage(image, -1);
     EXPECT_EQ(model->GetEffectData()->GetName(), "Effect");
+    EXPECT_EQ(EffectParams(), defaults);
     EXPECT_EQ(model->GetMicData(0)->GetName(), "Mic 1");
     EXPECT_EQ(Out(0).GetHPF()->GetFrequency(), GetWord(OutRecordOf(image, 0), OutRecord::kXover));
+    // Slots 1..5 leave the effect block alone too. Each has an image of its own, so output 0 shows
+    // that the load took place.
+    for (int slot = 1; slot <= 5; ++slot) {
+        SCOPED_TRACE(slot);
+        const DeviceImage stored = ValidDeviceImage(static_cast<unsigned>(10 + slot));
+        model->LoadDeviceImage(stored, slot);
+        EXPECT_EQ(model->GetEffectData()->GetName(), "Effect");
+        EXPECT_EQ(EffectParams(), defaults);
+        EXPECT_EQ(Out(0).GetHPF()->GetFrequency(),
+                  GetWord(OutRecordOf(stored, 0), OutRecord::kXover));
+    }
     model->LoadDeviceImage(image, 6);
     EXPECT_EQ(model->GetEffectData()->GetName(), "Hall");
+    EXPECT_EQ(EffectParams(), EffectParamsOf(image));
+    // Every valid image names its effect "Hall"; another first letter tells this load from the last.
+    g_LiveImage = ValidDeviceImage(8);
+    EffectRecordOf(g_LiveImage)[EffectRecord::kName] = 'B';
+    model->LoadDeviceImage(g_LiveImage, 0);
+    EXPECT_EQ(model->GetEffectData()->GetName(), "Ball");
+    EXPECT_EQ(EffectParams(), EffectParamsOf(g_LiveImage));
 }
 
 TEST_F(PresetModelTest, CrossoverMapTakesEachOutputsCrossover) {
